The CompressChilkat tests feed it only short texts that are typed or pasted by hand. No decompression input is long enough to need more than one stored deflate block, a stream cut short is tried at a single point, and decodeXMLStr is checked on a handful of byte values although it promises one character for each byte from 0 to 255. Please extend the tests to long documents, streams cut at every length and the whole byte range. The inputs must stay independent of our own code, and the existing cases must stay.

The file comment says that compression results are compared with base64 texts of zlib data made outside this code, and the comment above the cases names the Python call that made them. That independence is worth keeping, because a test that takes its inputs from compressChilkat could hide an error that the compressing and decompressing sides share. The price is that each input has to be pasted, so the inputs stay short and few.

The gap shows in three places. The round-trip test lists four documents, each a line or two long. The decoding table has a row whose comment explains that it yields 8 bytes from 5, so five byte values stand in for 256. And a pasted stream can only be cut at the points someone chose to paste.

Length matters because of how deflate works. A stored block has a 16-bit length field, so it holds at most 65535 bytes, and anything longer has to continue in another block. A decompressor also usually fills an output buffer in rounds. An error at either boundary would go unnoticed with inputs of a hundred characters.

I want the test to build such inputs itself. The simplest valid zlib stream is one of stored blocks: the two header bytes 0x78 0x01, then for each block a flag byte, the length, its complement and the raw data, and finally the Adler-32 checksum with its high byte first. That takes a few short functions and needs no compressor. base64 takes a dozen more lines. Both follow from the published formats, so the inputs remain independent of the code under test.

The alternative is to include zlib's header and call compress. That would make the test depend on a library it does not include today, and probably on the same one the program uses, which would weaken the independence. Pasting a text of tens of thousands of characters is also possible, but nobody could review it, and each new length would need another paste.

Builders inside a test can be wrong themselves, so they need fixed points. For base64 I take the vectors "foob", "fooba" and "foobar" from RFC 4648, which cover the three paddings. For the stream, the single letter a is easy to check by hand: both halves of its checksum are 0x62, so the whole stream is twelve known bytes. The size shows the block split: 65535 bytes of content give 65546 bytes, while 65536 give 65552, because the extra byte brings another five-byte block header.

The first new decompression test varies the length of the inner document. Three consecutive small sizes give each of the three base64 paddings. The next two sizes sit on either side of the block limit, and the last one needs four blocks. Each content is tried once on one line and once wrapped at 76 characters, because base64 texts often arrive wrapped and the wrapping must not matter at length either. Both decompression operations have to give the same declaration-prefixed text, with "\r\n" after the child and after the root.

At 65536 bytes of inner document, for example, the first block carries 65535 bytes with a zero flag, and the second carries only the final ">" with the flag set. The expected result has all 65522 letters v inside the k element. A decompressor that stopped after the first block would lose that last character and fail the comparison.

The same builder makes damaged streams cheap. I start from the stream of a small document, first check that the whole stream decompresses, and then try every shorter length from 0 up to one byte less than the full size. No such prefix is a complete zlib stream, so deCompressUnzipContent must give an empty string and deCompressChilkat must hand back the loaded text with the content still in it. Without the check on the whole stream, a builder that always made bad streams would pass the loop.

Beside the cuts I add four streams that end properly but do not hold exactly one document: two streams in a row, an empty one, one that holds plain text, and one that holds two roots. The inputs in InputThatDoesNotLoad already include the empty string, plain text and two roots as outer texts, and the inner text probably goes through the same loading step. A stream with a wrong checksum is tempting as well, but I leave it out: whether the checksum is compared still has to be checked, and a test should not rest on a guess.

For the round trip I add one generated document with 2000 elements whose numbers hardly repeat, so the compressed form is not just one short run. The sequence comes from fixed arithmetic, so every run uses the same document. The loop traces the full document today, which would flood a failure message with this one, so the trace is limited to the first 80 characters. That still identifies each of the four short documents by how it starts.

For decodeXMLStr, the header promises one character per byte, bytes 0 to 255 as U+0000 to U+00FF in UTF-8. Under the present rows a wrong mapping of byte 0x93, say, would pass, because no row whose expectation I rely on contains it. With a string of all 256 values, byte 0x93 has to come out as the two bytes 0xc2 0x93. I compute that expectation with a small conversion function, which has its own fixed check, and the hand-written row stays as a second anchor.

Two more decoding rows cover a text whose length needs no padding and a long wrapped text that repeats the 256 values 300 times. The input field of that table has to become a std::string, because these rows are built at run time. The loop that passes each row on needs no change, and every existing row still initialises the field.

Nothing outside the test changes, and no existing expectation is dropped or loosened. The new inputs total a few megabytes of text at most, so the running time should stay modest. The only additions to the includes are the standard headers for std::min, std::size_t and the fixed-width integers. The comments on where the base64 texts come from have to distinguish pasted texts from built ones, because otherwise a reader would look for a Python call behind an input that the test makes itself.

@@ -3,7 +3,8 @@
  * expected texts and against the messages they log. SetUp routes every log entry into fallback.log
  * inside a temporary folder, and logged() reads that file back, keeping only lines that carry one
  * operation's signature. Compression results are compared with base64 texts of zlib data made
- * outside this code. Every decompression case runs deCompressChilkat and deCompressUnzipContent on
+ * outside this code; inputs too long or too many to paste are built here, by functions that have a
+ * test of their own. Every decompression case runs deCompressChilkat and deCompressUnzipContent on
  * the same input and expects the same declaration-prefixed text. Failing input yields an empty
  * string or nullopt. Most cases use a fresh object; one test reuses an object to check that a tree
  * held from an earlier call is not returned for later bad input.
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -33,8 +37,82 @@
 // What the object writes before the tree.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 
-// The base64 texts below were made with Python, independently of our code:
+// The base64 texts pasted into the cases below were made with Python, independently of our code:
 //   base64.b64encode(zlib.compress(inner)) unless a case says otherwise.
+// The functions that follow build further inputs from the published formats alone, so those are
+// independent of our code as well. BuildersMatchKnownTexts holds them to fixed texts.
+
+// The bytes in padded base64, on one line.
+std::string base64Of(const std::string& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+  }
+  return text;
+}
+
+// The text in lines of 76 characters, each with its line end.
+std::string wrapped(const std::string& text) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += 76) {
+    lines += text.substr(at, 76) + "\n";
+  }
+  return lines;
+}
+
+// The most bytes one stored deflate block can hold.
+constexpr std::size_t kStoredBlockLimit = 65535;
+
+// A zlib stream of stored blocks: header, blocks, Adler-32 checksum.
+std::string storedZlib(const std::string& inner) {
+  std::string stream = "\x78\x01";
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(kStoredBlockLimit, inner.size() - at);
+    stream += at + length == inner.size() ? '\x01' : '\x00';  // marks the last block
+    for (const std::size_t field : {length, ~length}) {
+      stream += static_cast<char>(field & 0xff);
+      stream += static_cast<char>((field >> 8) & 0xff);
+    }
+    stream.append(inner, at, length);
+    at += length;
+  } while (at < inner.size());
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char c : inner) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  for (const std::uint32_t half : {high, low}) {
+    stream += static_cast<char>(half >> 8);
+    stream += static_cast<char>(half & 0xff);
+  }
+  return stream;
+}
+
+// Each byte as the character U+0000 to U+00FF of the same number, in UTF-8.
+std::string asUtf8(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xc0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return text;
+}
 
 class CompressChilkatTest : public ::testing::Test {
  protected:
@@ -73,6 +151,22 @@
 
   TempDir logs_;
 };
+
+TEST_F(CompressChilkatTest, BuildersMatchKnownTexts) {
+  // Test vectors of RFC 4648, one for each padding.
+  EXPECT_EQ(base64Of("foob"), "Zm9vYg==");
+  EXPECT_EQ(base64Of("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(base64Of("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(wrapped(std::string(77, 'A')), std::string(76, 'A') + "\nA\n");
+  // Header, last-block mark, length 1 and its complement, "a", checksum 0x00620062.
+  EXPECT_EQ(storedZlib("a"),
+            std::string("\x78\x01\x01\x01\x00\xfe\xff" "a\x00\x62\x00\x62", 12));
+  // One byte over the limit brings a second block with its own five bytes of header.
+  EXPECT_EQ(storedZlib(std::string(kStoredBlockLimit, 'a')).size(), 65546u);
+  EXPECT_EQ(storedZlib(std::string(kStoredBlockLimit + 1, 'a')).size(), 65552u);
+  EXPECT_EQ(asUtf8(std::string("A\0\x7f\x80\xe9\xff", 6)),
+            std::string("A\0\x7f\xc2\x80\xc3\xa9\xc3\xbf", 9));
+}
 
 TEST_F(CompressChilkatTest, CompressesToTheIndependentlyMadeForm) {
   struct Case {
@@ -190,20 +284,52 @@
   EXPECT_THAT(logged("deCompressUnzipContent:"), ::testing::Each("chilcat - UnzipContent"));
 }
 
+TEST_F(CompressChilkatTest, DecompressesShortAndLongStreams) {
+  const std::size_t around = std::string("<r><k></k></r>").size();
+  const std::size_t innerSizes[] = {
+      // Three sizes in a row give each base64 padding.
+      around + 1, around + 2, around + 3,
+      // One full block, a second block of one byte, four blocks.
+      kStoredBlockLimit, kStoredBlockLimit + 1, 3 * kStoredBlockLimit + 1000,
+  };
+  for (const std::size_t innerSize : innerSizes) {
+    SCOPED_TRACE("inner size " + std::to_string(innerSize));
+    const std::string text(innerSize - around, 'v');
+    const std::string content = base64Of(storedZlib("<r><k>" + text + "</k></r>"));
+    const std::string expected = kDeclaration + "<r><k>" + text + "</k>\r\n</r>\r\n";
+    for (const std::string& form : {content, "\n" + wrapped(content)}) {
+      const std::string input = "<r>" + form + "</r>";
+      EXPECT_EQ(CompressChilkat().deCompressChilkat(input), expected);
+      EXPECT_EQ(CompressChilkat().deCompressUnzipContent(input), expected);
+    }
+  }
+}
+
 // Round trip: the compressed form must decompress to the text the object produces when it loads
 // the plain document, so namespaces, comments, processing instructions, CDATA and carriage returns
 // are compared after serialisation, not byte for byte with the source.
 TEST_F(CompressChilkatTest, CompressedDocumentsDecompressToTheirOwnText) {
-  const char* documents[] = {
+  // Numbers that hardly repeat keep the long document from compressing to one short run; they come
+  // from fixed arithmetic, so every run sees the same document.
+  std::string manyElements = "<wpmacasstinfo>";
+  std::uint32_t value = 1;
+  for (int i = 0; i < 2000; ++i) {
+    value = value * 1664525u + 1013904223u;
+    manyElements += "<app id=\"" + std::to_string(i) + "\">" + std::to_string(value) + "</app>";
+  }
+  manyElements += "</wpmacasstinfo>";
+  const std::string documents[] = {
       "<wpmacasstinfo><os name=\"macOS\" v=\"14.1\"/><disk free=\"12\">ok</disk></wpmacasstinfo>",
       "<wpmacasstinfo xmlns=\"urn:a\" xmlns:p=\"urn:p\" p:k=\"&quot;q&quot;&#10;\">"
       "<p:x>&amp;</p:x></wpmacasstinfo>",
       "<wpmacasstinfo>mixed <b>bold</b> text<!-- note --><?pi data?>"
       "<![CDATA[<raw>]]>\xe2\x82\xac</wpmacasstinfo>",
       "<wpmacasstinfo>line\r\nend &#13;</wpmacasstinfo>",
-  };
-  for (const char* document : documents) {
-    SCOPED_TRACE(document);
+      manyElements,
+  };
+  for (const std::string& document : documents) {
+    // The start is enough to tell the documents apart.
+    SCOPED_TRACE(document.substr(0, 80));
     CompressChilkat compress;
     const std::optional<std::string> compressed = compress.compressChilkat(std::string(document));
     ASSERT_TRUE(compressed);
@@ -255,6 +381,31 @@
   EXPECT_TRUE(logged("deCompressUnzipContent:").empty());
 }
 
+TEST_F(CompressChilkatTest, StreamsWithoutOneWholeTreeAreNotDecompressed) {
+  // The whole stream is good, so each failure below comes from what was done to it.
+  const std::string whole = storedZlib("<r><a>1</a></r>");
+  ASSERT_EQ(CompressChilkat().deCompressUnzipContent("<r>" + base64Of(whole) + "</r>"),
+            kDeclaration + "<r><a>1</a>\r\n</r>\r\n");
+  clearLog();
+  // Two streams in a row, then complete streams that hold no single document.
+  std::vector<std::string> streams = {whole + whole, storedZlib(""), storedZlib("hello"),
+                                      storedZlib("<r/><s/>")};
+  // The stream cut short at every length.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    streams.push_back(whole.substr(0, length));
+  }
+  for (const std::string& stream : streams) {
+    const std::string content = base64Of(stream);
+    SCOPED_TRACE(content);
+    const std::string input = "<r>" + content + "</r>";
+    const std::string loaded = CompressChilkat().deCompressChilkat(input);
+    EXPECT_THAT(loaded, StartsWith(kDeclaration + "<r>"));
+    EXPECT_THAT(loaded, HasSubstr(content));
+    EXPECT_EQ(CompressChilkat().deCompressUnzipContent(input), "");
+  }
+  EXPECT_TRUE(logged("deCompressUnzipContent:").empty());
+}
+
 TEST_F(CompressChilkatTest, InputThatDoesNotLoad) {
   const std::optional<std::string> inputs[] = {
       std::nullopt,
@@ -300,9 +451,17 @@
 TEST_F(CompressChilkatTest, DecodesTheRootsContent) {
   struct Case {
     const char* name;
-    const char* input;
+    std::string input;
     std::string expected;
   };
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    allBytes += static_cast<char>(byte);
+  }
+  std::string longBytes;
+  for (int i = 0; i < 300; ++i) {
+    longBytes += allBytes;
+  }
   // decodeXMLStr base64-decodes the root's own text, skipping white space and child elements, and
   // turns each decoded byte into one character written as UTF-8.
   const Case cases[] = {
@@ -316,6 +475,9 @@
       {"no content", "<m/>", ""},
       {"not base64", "<m>SGVsbG8*</m>", ""},
       {"cut short", "<m>SGVsbG8</m>", ""},
+      {"no padding", "<m>" + base64Of("Hello!") + "</m>", "Hello!"},
+      {"bytes 0 to 255", "<m>" + base64Of(allBytes) + "</m>", asUtf8(allBytes)},
+      {"long and wrapped", "<m>\n" + wrapped(base64Of(longBytes)) + "</m>", asUtf8(longBytes)},
   };
   // The "every byte one character" row expects 8 bytes from 5: 41 and 00 stay one byte each, while
   // e9, ff and 80 each become two bytes. The length argument is needed because the string holds a
